In a particle effect file, every entry of "bursts" has to be an object, even when the count is the only thing it sets. Accept a plain integer as an entry too, meaning one burst of that many particles at the start of the cycle, held to the same minimum as "count". This keeps simple effects short to write.

ReadBurst treats its node as an object from the first line: it passes the node to RejectUnknown and then reads the named fields. A burst has to state its count, while its other fields may fall back on the defaults of ParticleBurst, which are time 0, one cycle and an interval of 0.01. The common case of one puff at the start therefore needs nothing but a count, yet it still has to be written as {"count": 12}. A bare 12 is refused, probably by the Members call inside RejectUnknown, which expects an object.

I let ReadBurst look at the node first. If the node is a number, its value becomes the count and the default burst supplies the rest. The minimum check sits inside ReadCount, which looks up a child by name, so it cannot be applied to an array element that is itself the number. Repeating the check and its message in ReadBurst would let the two drift apart, so I move them into GetCount, which works on the reader it is given. ReadCount keeps its lookup and still leaves the value alone when the field is absent.

With [12, {"time": 0.5, "count": 8}], the present lines fail on the first entry. Under the new lines, the first entry gives 12 particles at time 0 in one cycle, and the second is read as before. An entry of 0 fails on the entry itself with "expected an integer of 1 or more". I test for any number and not just for integers, so that 2.5 reaches the integer read in Get, which should report the wrong type on that entry. Strings and nested arrays still take the object path.

The result is an ordinary ParticleBurst, so whatever checks bursts against maxParticles later should cover it without a change, though this is worth confirming. A test should pin down that 12 and {"count": 12} give equal bursts, that both forms can be mixed in one list, and that 0 and 2.5 throw an AuthoringError naming the entry.

@@ -60,11 +60,15 @@
     if (!InRange(value, minimum, above)) field.Fail(Engine::Format("expected a number {0}", Bound(minimum, above)));
 }
 
-void ReadCount(const JsonReader& node, std::string_view name, int& value, int minimum) {
-    const JsonReader field = node.Field(name);
-    if (!field.Exists()) return;
+// Reads the count that `field` itself stands on, be it a named field or an array element.
+void GetCount(const JsonReader& field, int& value, int minimum) {
     field.Get(value);
     if (value < minimum) field.Fail(Engine::Format("expected an integer of {0} or more", minimum));
+}
+
+void ReadCount(const JsonReader& node, std::string_view name, int& value, int minimum) {
+    const JsonReader field = node.Field(name);
+    if (field.Exists()) GetCount(field, value, minimum);
 }
 
 // A number for a constant, or [min, max] drawn between.
@@ -142,9 +146,16 @@
     field.Fail(Engine::Format("expected one of {0}", names));
 }
 
+// An integer for one burst of that count at the start of the cycle, or an object with the fields.
 Engine::ParticleBurst ReadBurst(const JsonReader& node) {
+    Engine::ParticleBurst burst;
+    // Any number is taken here, so that a fraction fails as a wrong count and not as a wrong
+    // object.
+    if (node.Node()->is_number()) {
+        GetCount(node, burst.count, 1);
+        return burst;
+    }
     RejectUnknown(node, {"time", "count", "cycles", "interval"});
-    Engine::ParticleBurst burst;
     ReadNumber(node, "time", burst.time, 0.0f, false);
     // A burst has to state its count; its other fields may fall back on the defaults of
     // ParticleBurst. ReadCount cannot enforce this, as it accepts an absent field.
